When AddAlbum finds that the ids it tries for a new album are all in use, it reports this like a failed database call, although no call has failed. The error text then says nothing about the real cause. In that case the caller should get a text that names the cause and suggests trying again later. The result code should stay the database error code, and real database failures should be reported as before.

UnusedAlbumId starts at the current time and tries 1000 consecutive milliseconds, asking t_folder for each id whether a row already holds it. It returns std::nullopt in two different situations. One is a Step that gives neither SQLITE_DONE nor SQLITE_ROW, which is a real database error. The other is the loop running out because all 1000 ids are in use. AddAlbum sees only the missing value and answers both with Failed(error).

Failed takes its text from the connection's latest error, which is right for the first situation. In the second, the last query succeeded and returned SQLITE_ROW, so there is no error to describe. The text is then probably SQLite's generic message for a call that went well, which misleads anyone looking for the cause. The situation is rare, but it can arise: a fast bulk import can push ids ahead of the clock, and because an id carries no year, rows from the same moment of another year can also be in the way.

The two outcomes have to be told apart where they arise. Asking sqlite3_errcode in AddAlbum is tempting, but its value is only dependable right after a failed call, and here the last call succeeded. UnusedAlbumId is declared in the class header, so I leave its signature alone and use what the return type already allows: no value still means a database error, and an empty string means that the ids have run out. An id built from the clock is never empty, so the two cannot be confused. The number of tries becomes a named constant, kAlbumIdTries, so that the loop and the message cannot drift apart.

Suppose t_folder already holds the ids of the next 1000 milliseconds. At present AddAlbum returns 100 with whatever the connection says after a successful query. With the new check it still returns kDatabaseError, which is 100, but the text reads "No free album id was found: the 1000 ids from the current time on are all in use. Please try again later." If only the first three ids are in use, the fourth is returned and the album is inserted, as now. If the query itself fails, for example with SQLITE_CORRUPT, the missing value still leads to Failed(error) and the connection's own text.

The empty string must never reach the INSERT, so AddAlbum checks for it straight after the check for a missing value and returns before the statement is prepared. I keep the result code because AlbumEditor already handles the results of AddAlbum, and a new code would need a change there. A test should fill t_folder with the ids of the coming few seconds, since the clock moves on between the setup and the call. It should then expect result 100, a text that mentions the ids in use, and an unchanged number of rows.

@@ -23,16 +23,29 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// How many consecutive milliseconds are tried for the id of a new album.
+constexpr int kAlbumIdTries = 1000;
+
+// The text for a new album that gets no id although the database works. The clock moves on, so a
+// later try starts from other ids.
+std::string NoFreeAlbumIdText() {
+  return "No free album id was found: the " + std::to_string(kAlbumIdTries) +
+         " ids from the current time on are all in use. Please try again later.";
+}
+
 }  // namespace
 
 // Ids come from the clock, so two albums added within one millisecond would
 // share one, and editing or removing either would touch both. The next free
 // millisecond is taken instead; the transaction keeps it free until the insert.
+// No value means a database error, which the connection describes. An empty
+// string means that every id tried is in use; no call has failed then, so the
+// connection has nothing to tell about it.
 std::optional<std::string> CCatalog::UnusedAlbumId() {
   auto moment = std::chrono::system_clock::now();
   // The tries span one second of ids. An id carries no year, so the row in the way may also date
   // from the same moment of another year.
-  for (int attempt = 0; attempt < 1000; ++attempt, moment += std::chrono::milliseconds(1)) {
+  for (int attempt = 0; attempt < kAlbumIdTries; ++attempt, moment += std::chrono::milliseconds(1)) {
     std::string id = NewAlbumId(moment);
     CStatement used(m_pConnection, "SELECT 1 FROM t_folder WHERE f_id = ?1 LIMIT 1");
     used.Bind(1, id);
@@ -40,7 +53,7 @@
     if (step == SQLITE_DONE) return id;
     if (step != SQLITE_ROW) return std::nullopt;
   }
-  return std::nullopt;
+  return std::string();
 }
 
 int CCatalog::AddAlbum(const std::string& name, const std::string& folder, const std::string& description,
@@ -62,6 +75,11 @@
 
   std::optional<std::string> id = UnusedAlbumId();
   if (!id) return Failed(error);
+  // Not left to Failed, whose text would come from a query that succeeded.
+  if (id->empty()) {
+    error = NoFreeAlbumIdText();
+    return kDatabaseError;
+  }
   CStatement insert(m_pConnection,
                     "INSERT INTO t_folder (f_id, f_alias, f_directory, f_descript) VALUES (?1, ?2, ?3, ?4)");
   insert.Bind(1, *id);
